The two-camera deformation step works out each marker independently of the others, but its calculation is spread over seven parallel single-precision arrays and fourfold projection arrays for all markers. The equations of one marker are therefore hard to follow, the sign and row conventions sit far from the displacements they apply to, and the temporary numeric storage grows with the marker count. Please rework the calculation so that one marker's equations can be read in one place and need only a fixed amount of numeric working storage. The deformation file, its rounding, the singular-marker values and the messages must stay as they are.

The calculation in `deform` has a simple core: for each geometry marker there are four equations, two per camera, and three unknowns. The present code hides that core. It first copies the geometry into `X`, `Y` and `Z`, then fills `dxs`, `dys`, `dxr` and `dyr` through two calls of `displacements`, then computes a `jacobians` object for each camera. Only after all this does the loop over the markers begin, and it gathers the pieces again by index.

No marker uses anything from another marker. `linearise` still lays out all markers at once: five vectors of `4 * n` doubles hold the points and their projections, and the index `4 * i + k` encodes both the marker and the moved axis. With 1000 markers, that is 20000 doubles, or 160000 bytes of elements, for each call. The two `jacobians` objects, with six doubles per marker each, and the seven float arrays come on top.

The size alone is probably harmless for typical marker counts. The stronger reason for the rework is readability. The row order of the design matrix, the negated y displacement and the narrowing to `float` belong to the same equations, yet the narrowing sits apart from the other two, outside the loop. Someone checking a sign has to follow `dys` from the loop back to the `displacements` call and into that function, and must also confirm that the argument order of the call is right.

I want the per-marker calculation to be the unit. `linearise` then takes one point `P` and returns one `jacobian`, with four projected points in arrays of fixed size. A small `camera_view` keeps a camera's model together with its wind-off and wind-on markers, so that the sensitive model cannot be paired with the reference markers by a misplaced argument further down. A function `set_rows` writes the two equations of one camera into a `marker_equations`.

With this arrangement the loop body reads as the method itself: take the marker's position, set rows 0 and 1 from the sensitive camera, set rows 2 and 3 from the reference camera, and solve. The comment on the row order moves to `marker_equations`. The comment on the opposite row directions moves to `set_rows`, directly above the code that negates the y displacement.

I considered keeping the batch projection and only replacing the parallel arrays with one vector of per-marker records. That would tidy the names, but it would keep the `4 * i + c + 1` indexing and the storage that grows with the markers. Analytic derivatives would remove the four-point projection altogether, but they would give slightly different numbers from the forward difference with step `h`. The file's digits must not change, so I leave the method alone.

Rounding needs the most care. The geometry and the displacements pass through single precision today, and the written digits depend on it. A geometry x of 1234.56789 becomes 1234.56787109375 as a `float`, so the file shows 1234.567871. If I carried the double through, the line would show 1234.567890 instead. `P` is therefore built from `float(g.x)`, `float(g.y)` and `float(g.z)` and only then held as doubles, which gives 1234.567871 again.

The same applies to the right-hand side. The subtraction happens in double and its result is narrowed, exactly as `displacements` does now. Take a sensitive marker at (100.0, 200.0) with wind off and at (100.5, 201.25) with wind on. The present lines store 0.5 and 1.25 and enter 0.5 and `0.0 - 1.25`, which is -1.25. `set_rows` puts the same 0.5 into `rhs[0]` and the same -1.25 into `rhs[1]`. I keep the form `0.0 - value` rather than a unary minus, so that an unmoved marker still enters a positive zero.

The index arithmetic can be checked by hand. For the marker at position 2, the derivative of the image x along Y is now `(px[10] - px[8]) / h`; in the new form it is `(px[2] - px[0]) / h` on that marker's own four points. In the design matrix, the reference camera's y row along Z is `design[4 * 2 + 3]`, entry 11 today. `set_rows` called with `row` 2 writes it at `4 * 2 + 2 + 1`, which is also 11, the last of the twelve entries.

One assumption sits under this: `project_points` must treat every point on its own, so that a call with a count of 4 gives the same values as the corresponding part of a call with `4 * n`. Its declaration speaks of the model's pixel positions of 3-D points and takes no state besides the model, so this is very probably so, but it should be confirmed in its definition. The number of projected points stays the same; there are just more calls, two per marker instead of two per run.

A marker without a solution keeps its present treatment. The solver is documented to write its output only on success, and the branch after it sets all three components to -1e10, while `length` starts at -1e10. I leave that branch alone, and I also leave `d` as a plain array of three doubles so that it needs no adjustment. The `+ 0.0` on every written value stays too, because it keeps a negative zero from being written as -0.000000.

Indexing relies on the checks that run before the calculation and return false. `set_rows` reads `markers[i]` from the wind-off and the wind-on image for every `i` below `n`, which are the same elements that `displacements` reads today. The geometry is now read by index up to `n`, where the present loop runs over all its markers, so the check that both counts are equal has to stay ahead of this code. The views only hold references, and both the lists and the pipeline state outlive the loop.

Callers should notice nothing. The marker steps run `for_deformation` after `for_calibration` and use only its result, and the signature stays the same. The line format is the same string with the same seven values; only the source of the first three changes from `X[i]`, `Y[i]` and `Z[i]` to the components of `P`. The text is still gathered in `lines` and written once, so the output text itself still grows with the markers. With the last `std::vector` gone from the code, the `<vector>` include can go as well.

A test should pin the written bytes. Useful cases are a few markers with different displacements in the two cameras, so that a swapped row or camera shows up, and a geometry value such as 1234.56789 that exposes a lost narrowing to `float`. An unmoved marker should give 0.000000 for its displacement and its length. A singular marker between two solvable ones should give -1e10 on its own line only, which also shows that no value carries over from one marker to the next.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,42 +22,53 @@
 // The forward-difference step of the Jacobians, in the geometry's unit.
 constexpr double h = 0.1;
 
-// Per marker, the image derivatives of one camera along X, Y and Z.
-struct jacobians {
-    std::vector<std::array<double, 3>> dx, dy;
+// The image derivatives of one camera at one marker along X, Y and Z.
+struct jacobian {
+    std::array<double, 3> dx, dy;
 };
 
 // P and P moved by h along each axis, projected with the model.
-jacobians linearise(const camera_model &model, const std::vector<float> &X,
-                    const std::vector<float> &Y, const std::vector<float> &Z) {
-    const std::size_t n = X.size();
-    std::vector<double> PX(4 * n), PY(4 * n), PZ(4 * n), px(4 * n), py(4 * n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < 4; ++k) {
-            PX[4 * i + k] = X[i] + (k == 1 ? h : 0);
-            PY[4 * i + k] = Y[i] + (k == 2 ? h : 0);
-            PZ[4 * i + k] = Z[i] + (k == 3 ? h : 0);
-        }
-    project_points(PX, PY, PZ, int(4 * n), model, px, py);
-    jacobians j;
-    j.dx.resize(n);
-    j.dy.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t c = 0; c < 3; ++c) {
-            j.dx[i][c] = (px[4 * i + c + 1] - px[4 * i]) / h;
-            j.dy[i][c] = (py[4 * i + c + 1] - py[4 * i]) / h;
-        }
+jacobian linearise(const camera_model &model, const std::array<double, 3> &P) {
+    std::array<double, 4> PX, PY, PZ, px{}, py{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        PX[k] = P[0] + (k == 1 ? h : 0);
+        PY[k] = P[1] + (k == 2 ? h : 0);
+        PZ[k] = P[2] + (k == 3 ? h : 0);
+    }
+    project_points(PX, PY, PZ, 4, model, px, py);
+    jacobian j;
+    for (std::size_t c = 0; c < 3; ++c) {
+        j.dx[c] = (px[c + 1] - px[0]) / h;
+        j.dy[c] = (py[c + 1] - py[0]) / h;
+    }
     return j;
 }
 
-// Wind on minus wind off of the first n markers, in single precision.
-void displacements(const qor::markersArray &off, const qor::markersArray &on, int n,
-                   std::vector<float> &dx, std::vector<float> &dy) {
-    for (int i = 0; i < n; ++i) {
-        const marker &a = off.markers[std::size_t(i)], &b = on.markers[std::size_t(i)];
-        dx.push_back(float(b.x - a.x));
-        dy.push_back(float(b.y - a.y));
+// One camera: its saved model and its image's markers, wind off and wind on.
+struct camera_view {
+    const camera_model &model;
+    const qor::markersArray &off, &on;
+};
+
+// The equations of one marker. Rows: sensitive x, y, reference x, y; one
+// column per axis, the design stored column by column.
+struct marker_equations {
+    double design[12] = {}, rhs[4] = {};
+};
+
+// The camera's two rows, from row on, for marker i at P: wind on minus wind
+// off, in single precision. The models count rows from the bottom, the images
+// from the top: the y displacement enters negated.
+void set_rows(marker_equations &e, std::size_t row, const camera_view &camera, std::size_t i,
+              const std::array<double, 3> &P) {
+    const jacobian j = linearise(camera.model, P);
+    for (std::size_t c = 0; c < 3; ++c) {
+        e.design[4 * c + row] = j.dx[c];
+        e.design[4 * c + row + 1] = j.dy[c];
     }
+    const marker &a = camera.off.markers[i], &b = camera.on.markers[i];
+    e.rhs[row] = float(b.x - a.x);
+    e.rhs[row + 1] = 0.0 - float(b.y - a.y);
 }
 
 // Writes the marker lines after the checks; false after a message.
@@ -94,38 +104,26 @@
         return false;
     }
 
-    std::vector<float> X, Y, Z, dxs, dys, dxr, dyr;
-    for (const marker &g : geometry.markers) {
-        X.push_back(float(g.x));
-        Y.push_back(float(g.y));
-        Z.push_back(float(g.z));
-    }
-    displacements(off_sens, on_sens, n, dxs, dys);
-    displacements(off_refe, on_refe, n, dxr, dyr);
     const tarnis::pipeline_state &state = tarnis::Pipeline;
-    const jacobians sens = linearise(state.SensCameraModel, X, Y, Z);
-    const jacobians refe = linearise(state.RefeCameraModel, X, Y, Z);
+    const camera_view sens{state.SensCameraModel, off_sens, on_sens};
+    const camera_view refe{state.RefeCameraModel, off_refe, on_refe};
 
     std::string lines;
     for (std::size_t i = 0; i < std::size_t(n); ++i) {
-        // Rows: sensitive x, y, reference x, y; one column per axis. The
-        // models count rows from the bottom, the images from the top: the y
-        // displacements enter negated.
-        double design[12], d[3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            design[4 * c] = sens.dx[i][c];
-            design[4 * c + 1] = sens.dy[i][c];
-            design[4 * c + 2] = refe.dx[i][c];
-            design[4 * c + 3] = refe.dy[i][c];
-        }
-        const double rhs[4] = {dxs[i], 0.0 - dys[i], dxr[i], 0.0 - dyr[i]};
+        // The position enters in single precision, like the displacements.
+        const marker &g = geometry.markers[i];
+        const std::array<double, 3> P = {float(g.x), float(g.y), float(g.z)};
+        marker_equations e;
+        set_rows(e, 0, sens, i, P);
+        set_rows(e, 2, refe, i, P);
+        double d[3];
         double length = -1e10;
-        if (least_squares_solve(design, rhs, 3, 4, d))
+        if (least_squares_solve(e.design, e.rhs, 3, 4, d))
             length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         else
             d[0] = d[1] = d[2] = -1e10;
         // + 0.0: an unmoved marker writes 0.000000, never -0.000000.
-        lines += formatted("%f %f %f   %f %f %f   %f\n", X[i] + 0.0, Y[i] + 0.0, Z[i] + 0.0,
+        lines += formatted("%f %f %f   %f %f %f   %f\n", P[0] + 0.0, P[1] + 0.0, P[2] + 0.0,
                            d[0] + 0.0, d[1] + 0.0, d[2] + 0.0, length + 0.0);
     }
     out.write(lines);
